On the report's cover, words that are due for review are counted and coloured as plain known words, although the report has a separate colour for them. A parent who reads only the cover cannot see that a level needs revision. Show the due words as their own part of each level's bar, and give their number inside the known count wherever a level's totals are written. Due words still count as known, and totals without due words read as before. The cover should also explain the bar colours. The bars may become narrower to make room for the longer text.

Count sorts a level's words into three numbers: fresh, learning and known. Its last else takes everything that is neither New nor Learning, so State::Due ends up in known and nothing remembers that it was there. The comment above it admits as much: the wall and the legend give due words a fill of their own, but the counts do not. Everything built on Totals inherits that loss.

The loss shows first on the cover. The bar has parts for State::Known, State::Learning and State::New only, so a due word is painted in the known colour, which WordStateFill makes green, while its fill for due is pink. TotalsText likewise prints only the three numbers. A level in which most known words wait for review therefore looks the same as one in which none do, and that difference is what a parent could act on.

I want to keep due words inside known and not turn them into a fourth separate total. The rule for word states describes due as known with the review day reached, and the chart's ProgressDay::known also includes due words. If the cover subtracted them from known, its number could disagree with the last point of the chart. So Totals gets a due member that counts a subset of known, and Count raises it in addition to known. The fresh, learning and known counts still add up to the number of words, and the comment has to say that due is not part of that sum.

In the text, the subset relation is clearest in parentheses directly after the known count. Appending the due number as a fourth item would invite the reader to add it to the others. When due is 0 the parenthesis is left out, so a level without due words keeps its present wording. TotalsText is probably also what the word wall's headings print, so they should gain the same information without a change of their own, and that fits, because due words have their own colour on the wall.

The bar needs the subset taken apart again, because its parts must not overlap. The known part becomes t.known - t.due, followed by a State::Due part of t.due, then learning and new. This is the order in which Legend lists the states. The subtraction cannot go negative, since a word that raises due has always passed through the else branch that raises known. The widths still divide by n, so the parts together fill the bar as they do today.

Take a level with 40 known words, 10 of them due, plus 30 learning and 30 new. Today the 170-point bar has parts 68, 51 and 51 wide and the text is "40 known, 30 learning, 30 new". With the new lines the bar is 120 points wide, its parts are 36, 12, 36 and 36, and the text is "40 known (10 due), 30 learning, 30 new". For 5 known words with none due, 3 learning and 2 new, the text stays "5 known, 3 learning, 2 new", the due part has width 0, and the other parts are 60, 36 and 24 instead of 85, 51 and 34.

The narrower bar is deliberate. The bar starts at MARGIN + 165 and the totals text probably sits to its right on the same line, so the longer text needs room from somewhere. At 170 points the bar ends at 383, which leaves 154 points after a gap of 10 up to the right margin at 547. At 120 points it ends at 333 and leaves 204. A second line per level would also work, but it would make each row taller for a few extra characters. Proportions remain easy to read at 120 points.

A pink part on the cover is of little use if nothing there says what pink means. Legend already draws exactly the needed key, with the four fills and their names, so I call it under the "Words by level" heading. It is defined below Cover today, so I move it above Cover unchanged; a forward declaration would do too, but keeping helpers before their users suits a file built from small local functions. Without levels there is no bar to explain, so the key is skipped then.

The key moves pages.y down by 30 points, so the level rows start that much lower. For a usual number of levels that should be harmless, but a very long list may reach a second page slightly earlier than now. Legend sets its own pen, brush and font, and the row code sets the font and pen again before it draws the level name, so no painter state leaks into the rows.

A test should write a report with a level that mixes all four states and check that the cover shows the due colour and the parenthesised number. A second case without due words should find the old wording. A level with no words should still give an empty bar, since n stays at least 1 and all four counts are 0. A report without levels should show no key on its cover.

@@ -142,10 +142,12 @@
 struct Totals
 {
     int fresh = 0, learning = 0, known = 0;
+    int due = 0;  // how many of the known words are due for review
 };
 
-// Words due for review count as known here, although the wall and the legend give them a fill of
-// their own. The three counts therefore add up to the number of words.
+// Words due for review count as known here, and once more in due, as the wall, the legend and the
+// cover's bars give them a fill of their own. The counts fresh, learning and known therefore add
+// up to the number of words, without due.
 Totals Count(const QList<PracticeQueries::WordTile>& words)
 {
     Totals t;
@@ -156,13 +158,36 @@
             ++t.learning;
         else
             ++t.known;
+        if (w.state == State::Due)
+            ++t.due;
     }
     return t;
 }
 
 QString TotalsText(const Totals& t)
 {
-    return QStringLiteral("%1 known, %2 learning, %3 new").arg(t.known).arg(t.learning).arg(t.fresh);
+    // The due words stand in brackets behind the known ones they are part of.
+    const QString due = t.due > 0 ? QStringLiteral(" (%1 due)").arg(t.due) : QString();
+    return QStringLiteral("%1 known%2, %3 learning, %4 new").arg(t.known).arg(due).arg(t.learning).arg(t.fresh);
+}
+
+void Legend(Pages& pages)
+{
+    QPainter& p = pages.P();
+    qreal x = MARGIN;
+    p.setFont(Face(pages.F().body, 11));
+    for (State s : {State::Known, State::Due, State::Learning, State::New}) {
+        p.setPen(QPen(PALE, 1));
+        p.setBrush(WordStateFill(s));
+        p.drawRoundedRect(QRectF(x, pages.y + 3, 14, 14), 4, 4);
+        p.setPen(INK);
+        const QString name = StateName(s);
+        p.drawText(QRectF(x + 19, pages.y, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The next entry starts after the measured width of this name, so the entries stay evenly
+        // spaced whatever the font.
+        x += 19 + QFontMetricsF(p.font()).horizontalAdvance(name) + 18;
+    }
+    pages.y += 30;
 }
 
 void Cover(Pages& pages, const ReportData& data)
@@ -193,21 +218,27 @@
     pages.y = faceBox.bottom() + 40;
 
     pages.Text(QStringLiteral("Words by level"), Face(pages.F().title, 16, true), BLUE, 28);
+    // The key to the bars' colours; without levels there is no bar to explain.
+    if (!data.levels.isEmpty())
+        Legend(pages);
     for (const ReportData::Level& level : data.levels) {
         const Totals t = Count(level.words);
         p.setFont(Face(pages.F().body, 12, true));
         p.setPen(INK);
         p.drawText(QRectF(MARGIN, pages.y, 160, 20), Qt::AlignLeft | Qt::AlignVCenter, level.name);
-        // A bar of the level's words, known then learning then new.
-        const QRectF bar(MARGIN + 165, pages.y + 4, 170, 12);
+        // A bar of the level's words in the legend's order: known, due, learning, new. Its width
+        // leaves 204 points for the totals on its right.
+        const QRectF bar(MARGIN + 165, pages.y + 4, 120, 12);
         // At least 1, so that a level without words gives an empty bar instead of a division by
         // zero.
         const int n = std::max<int>(1, int(level.words.size()));
         qreal x = bar.left();
-        for (const auto& [count, state] : {std::pair{t.known, State::Known}, std::pair{t.learning, State::Learning},
-                                           std::pair{t.fresh, State::New}}) {
-            // With 40 known, 30 learning and 30 new words, the parts of the 170-point bar are 68,
-            // 51 and 51 wide. Each starts where the last one ended, so together they fill the bar.
+        // The due words are taken out of the known ones here, so that no word is drawn twice.
+        for (const auto& [count, state] : {std::pair{t.known - t.due, State::Known}, std::pair{t.due, State::Due},
+                                           std::pair{t.learning, State::Learning}, std::pair{t.fresh, State::New}}) {
+            // With 40 known words, 10 of them due, 30 learning and 30 new, the parts of the
+            // 120-point bar are 36, 12, 36 and 36 wide. Each starts where the last one ended, so
+            // together they fill the bar.
             const qreal w = bar.width() * count / n;
             p.setPen(Qt::NoPen);
             p.setBrush(WordStateFill(state));
@@ -227,25 +258,6 @@
     }
     if (data.levels.isEmpty())
         pages.Text(QStringLiteral("No words yet."), Face(pages.F().body, 12), INK, 20);
-}
-
-void Legend(Pages& pages)
-{
-    QPainter& p = pages.P();
-    qreal x = MARGIN;
-    p.setFont(Face(pages.F().body, 11));
-    for (State s : {State::Known, State::Due, State::Learning, State::New}) {
-        p.setPen(QPen(PALE, 1));
-        p.setBrush(WordStateFill(s));
-        p.drawRoundedRect(QRectF(x, pages.y + 3, 14, 14), 4, 4);
-        p.setPen(INK);
-        const QString name = StateName(s);
-        p.drawText(QRectF(x + 19, pages.y, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The next entry starts after the measured width of this name, so the entries stay evenly
-        // spaced whatever the font.
-        x += 19 + QFontMetricsF(p.font()).horizontalAdvance(name) + 18;
-    }
-    pages.y += 30;
 }
 
 // Lays each level's words out as chips, left to right and wrapped like text. Need is called before
